When a golden application job stops matching its manifest, the failure shows only that a file's size or digest is different. It does not show what changed in the text, and finding out means repeating the job by hand. I want to set QP_GOLDEN_KEEP to a folder and have each job that gets as far as its manifest also leave there the exact texts its manifest digests, so that the folders of two builds can be compared directly. Texts from an earlier run must not linger among the new ones. Without the variable, manifests and results stay as they are.

The test builds its manifest as one string. It starts with a line for what the job printed, then appends a line for each file of the project's folder or for each entry of the archive, and passes the string to golden::ExpectFile. Each line goes through Line, which reduces the bytes to a size and a digest. That keeps the recorded files small, but once the string is built nothing of the texts is left in it.

So a mismatch names the file that changed and says nothing about the change. The person who made a pass faster needs to know whether a banner moved, a line end was lost or the tab indexes came out in another order. The texts were in memory a moment earlier, and the job's working folder is probably removed when the test ends. The need is to keep those texts on request.

Leaving the working folder in place would be the obvious shortcut, but it gives the wrong material. The printed rows and the project files are digested after goldenrun::Steady has replaced the folder's name, today's date and times of day with placeholders. The raw folder still contains all of those, and FreshFolder puts the process id into its name, so two raw folders would differ wherever such a value stands. The archive's entries would also still be packed. What I want to keep is exactly what is digested, so the writing belongs where the manifest line is made.

That leads to a small Manifest class with Add and Text. Add appends the same Line as today and, when a folder was given, writes the same bytes below it. The three places that append to the string now call Add, so a digest and its kept text cannot drift apart. Storing the full texts as golden files would also answer the question, but it would replace every recorded manifest with much larger fixtures, and nobody needs that on an ordinary run.

The folder comes from QP_GOLDEN_KEEP, read with std::getenv in the same way as the full-size switch. Inside it each job gets a subfolder with its manifest's name. That name is currently put together inside the call to golden::ExpectFile, so I move it into ManifestName and use it for both paths. For the indent-dry-run job the sample project gives sample-indent-dry-run and the unindented application with 30 components gives unindented-30-indent-dry-run, with .txt added for the golden file, exactly as the present expression does. Separate subfolders also let jobs run side by side without touching each other's texts.

Take the sample project's indent-dry-run with QP_GOLDEN_KEEP=/tmp/before. Under the present lines the variable means nothing, and the run leaves only the comparison of sizes and digests. Under the new lines the manifest is the same string, and /tmp/before/sample-indent-dry-run/printed holds the steadied patch. A second build run with /tmp/after gives the matching file, and an ordinary recursive comparison of the two folders shows the lines that differ. For a job that records files, a project file forms/frmA.frm lands at forms/frmA.frm below the job's subfolder.

Old content needs care. If a former run wrote a file that the job no longer writes, leaving it there would hide precisely the kind of change someone is looking for. The Manifest constructor therefore removes the job's subfolder before anything is added. It removes only that subfolder, never the folder the variable names, because that one may hold other things. A job that fails before its manifest is started keeps whatever an earlier run left, which is acceptable since the test has already failed with the program's own error. An empty value of the variable counts as unset; otherwise the subfolders would appear in the working folder.

The names need care too, because the archive's names come from the zip file and not from a walk of the project. Joining an absolute name to a path with operator/ would discard the left side, and a name starting with ".." would climb out of the subfolder. I put the name below "/", normalise it and take the relative part, so ../modB.bas ends up as modB.bas inside the subfolder. An entry that ends in a slash has no file name, so only its folder is made. The manifest line still carries the name as it was given. A text that cannot be written fails the test and names the file, because a silently incomplete folder would mislead the comparison.

With the variable unset, kept_ is empty, Add returns right after appending the line, and the constructor removes nothing. The recorded manifests therefore remain valid and need no new recording. With QP_UPDATE_GOLDEN set as well, the manifest is written as before and the texts are kept beside that.

The jobs themselves cannot pin the keeping down, since they normally run without the variable. I add a test that uses Manifest directly on a fresh folder containing a leftover file. It expects the text to equal the concatenated Line results, the printed file to exist even though its text is empty, the nested file to keep its CR LF, the climbing name to land inside the folder and the leftover to be gone. It needs no fixture and does not start the program. The header comment explains the variable, and I include fstream directly because the file now writes through std::ofstream itself.

@@ -9,11 +9,14 @@
 // meant to change a tool's output records them again: QP_UPDATE_GOLDEN=1 ctest --test-dir build/test -L
 // golden). The application has the components of the benchmarks' shape but fewer of them; with
 // QP_GOLDEN_FULL_APPLICATION set the jobs also run on the benchmarks' own size, against its manifests.
+// A manifest shows that a text changed, not how: with QP_GOLDEN_KEEP naming a folder each job also writes
+// the texts its manifest digests there, in a folder of the manifest's name, to compare between two builds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -129,6 +132,58 @@
     int components;  // of the application
 };
 
+// The name of the case's manifest, without its extension.
+std::string ManifestName(const Case& c) {
+    const bool sized = c.job.project != Project::Sample && c.job.project != Project::ManyControls;
+    return std::string(ProjectName(c.job.project)) + (sized ? "-" + std::to_string(c.components) : "") + "-" +
+           c.job.name;
+}
+
+// Where QP_GOLDEN_KEEP has the case's texts kept; empty when it is not set.
+fs::path KeptFolder(const Case& c) {
+    const char* kept = std::getenv("QP_GOLDEN_KEEP");
+    return kept && *kept ? fs::path(kept) / ManifestName(c) : fs::path();
+}
+
+// A job's manifest, a line for each text. With a folder to keep them in, the texts are written there too,
+// under their names (one that leads out of the folder is taken from its top), in place of what it held.
+class Manifest {
+public:
+    explicit Manifest(const fs::path& kept) : kept_(kept) {
+        if (!kept_.empty()) fs::remove_all(kept_);
+    }
+    void Add(const std::string& name, const std::string& bytes) {
+        text_ += Line(name, bytes);
+        if (kept_.empty()) return;
+        const fs::path file = kept_ / (fs::path("/") / name).lexically_normal().relative_path();
+        fs::create_directories(file.parent_path());
+        if (!file.has_filename()) return;  // an archive's entry for a folder
+        std::ofstream out(file, std::ios::binary);
+        EXPECT_TRUE((out << bytes << std::flush).good()) << file;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    fs::path kept_;
+    std::string text_;
+};
+
+TEST(GoldenManifest, KeepsTheTextsItDigests) {
+    const fs::path dir = testsupport::FreshFolder("qp-golden-kept"), kept = dir / "kept";
+    fs::create_directories(kept);
+    std::ofstream(kept / "former.bas") << "of a former run";
+    Manifest manifest(kept);
+    manifest.Add("printed", "");
+    manifest.Add("forms/frmA.frm", "a\r\n");
+    manifest.Add("../modB.bas", "b");
+    EXPECT_EQ(manifest.Text(), Line("printed", "") + Line("forms/frmA.frm", "a\r\n") + Line("../modB.bas", "b"));
+    EXPECT_TRUE(fs::exists(kept / "printed"));
+    EXPECT_EQ(hostrun::Read(kept / "forms" / "frmA.frm"), "a\r\n");
+    EXPECT_EQ(hostrun::Read(kept / "modB.bas"), "b");
+    EXPECT_FALSE(fs::exists(kept / "former.bas"));
+    fs::remove_all(dir);
+}
+
 class GoldenApplication : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -190,27 +245,23 @@
     const hostrun::Result r = hostrun::RunScript(dir_, store_, project, steps, options, "/dev/null", project.parent_path());
     ASSERT_EQ(r.status, 0) << r.err;
 
-    std::string manifest = Line("printed", goldenrun::Steady(r.out, dir_));
+    Manifest manifest(KeptFolder(GetParam()));
+    manifest.Add("printed", goldenrun::Steady(r.out, dir_));
     if (job.record == Record::Files) {
         std::map<std::string, std::string> files;
         for (const auto& e : fs::recursive_directory_iterator(folder_))
             if (e.is_regular_file())
                 files[e.path().lexically_relative(folder_).generic_string()] =
                     goldenrun::Steady(hostrun::Read(e.path()), dir_);
-        for (const auto& [name, bytes] : files) manifest += Line(name, bytes);
+        for (const auto& [name, bytes] : files) manifest.Add(name, bytes);
     } else if (job.record == Record::Archive) {
         bool ok = false;
         const auto entries = ziptest::ReadArchive((archives / "Backup.zip").string(), &ok);
         ASSERT_TRUE(ok) << r.err;
-        for (const auto& e : entries) manifest += Line(goldenrun::Steady(e.name, dir_), e.bytes);
-    }
-    golden::ExpectFile(fs::path(QP_FIXTURES_DIR) / "golden" / "application" /
-                           (std::string(ProjectName(job.project)) +
-                            (job.project == Project::Sample || job.project == Project::ManyControls
-                                 ? ""
-                                 : "-" + std::to_string(GetParam().components)) +
-                            "-" + job.name + ".txt"),
-                       manifest);
+        for (const auto& e : entries) manifest.Add(goldenrun::Steady(e.name, dir_), e.bytes);
+    }
+    golden::ExpectFile(fs::path(QP_FIXTURES_DIR) / "golden" / "application" / (ManifestName(GetParam()) + ".txt"),
+                       manifest.Text());
 }
 
 std::vector<Case> Cases() {
